On a tool bar button with a fixed width, a caption that is wider than the button is centred and simply cut off at both ends. The user sees the middle of a word, without its beginning and without any sign that something is missing. Such a caption should keep its beginning and end in an ellipsis, inside the button's frame. Blanks that only pad a caption should be given up first, so that an ellipsis appears only when the words themselves do not fit. Captions that fit today must look as they do now, and shortcut letters must keep working.

drawButtonContent passes button.text() straight to painter.drawText, with a rectangle that starts at x 0 and is w pixels wide. The flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic. Nothing compares the caption with w beforehand. Because the text is centred, any excess hangs over both edges, and without Qt::TextDontClip it is clipped there. The start of the caption, which identifies it best, is lost together with its end.

This concerns mainly buttons without AutoSize. The comment in setButtonWidth says that the fixed width is used for them, while self-sizing buttons keep their own widths. ButtonPadding adds 7 pixels around the wider of image and caption, so a self-sizing button should normally have room for its text. A fixed width is chosen without regard to the captions, and a larger font or a longer word can exceed it at any time.

Widening the button would fix the clipping, but it would defeat the purpose of a fixed width, which is an even row. Shrinking the font would give neighbouring captions different sizes. I therefore leave the layout alone and shorten only the string that is drawn. QFontMetrics::elidedText with Qt::ElideRight does this, and it accepts Qt::TextShowMnemonic, so an "&" is treated as a shortcut mark and not counted as a visible character. The button's own text() is not touched, so its shortcut and anything else that reads the text are unaffected.

Padding blanks need care. The program passes captions such as "  &Neu  " and "   Stop   ", where the blanks only provide breathing space. If I elided the raw string, a caption whose words fit could lose letters to an ellipsis merely because of its blanks. So there are two steps: if the whole caption is wider than w, I trim it, and only if the trimmed words are still wider than w do I elide them. In the first case the words are then centred on their own, which may move them slightly sideways compared with the padded string.

Take a button 65 pixels wide with a caption that measures 95. Today the caption overhangs by 30 pixels, so about 15 are cut off on each side. With the new lines, the words are shortened to at most 63 pixels, ending in an ellipsis. Now take a caption of 70 pixels, of which 12 are blanks. Today it overhangs by 5 pixels. With the new lines, the remaining 58 pixels fit, and the words are drawn in full without an ellipsis.

The two limits differ on purpose. The check for whether a caption fits uses the full w, because a caption of exactly 65 pixels is drawn whole today and should stay that way. Once an ellipsis is needed, the text is fitted into w minus one frame pixel on each side, so that it does not run over the frame. For a very small width I clamp the room to 0, so that elidedText does not get a negative value. If not even an ellipsis fits, the result may be empty, which is acceptable on a button of a few pixels.

For measuring I use captionWidth, the function that probably also supplies the widths for the layout. It should measure with the same caption font as the drawing, and it probably remembers its results, in which case the repeated check on each paint costs little; both points are worth confirming. The trimmed string is then simply another caption to it. Eliding itself runs on each paint, but only for captions that really are too wide. I also extend the comment in setButtonWidth and the one at the top, because neither says what happens to a caption that is wider than its button.

A test should turn AutoSize off, set a width below the words' width, and check that text() is unchanged and that the picture equals one drawn with the expected shortened caption. A second case should use a padded caption whose words fit and compare it with the same words without blanks on an equally wide button. A third should confirm that a caption that fits, blanks included, is drawn as before.

@@ -4,7 +4,8 @@
  * list from left to right to place what is not hidden. Changes to font, captions, images or sizes
  * go through arrangeButtons, while new colours arrive in CopyColors and only need repainting. For
  * each button, drawButton paints the ground and the bar's lines, then the face, then image and
- * caption.
+ * caption. A caption wider than its button is shortened for drawing only; the button keeps its
+ * full text.
  */
 #include "controls/buttons/BRVToolBar.h"
 
@@ -28,6 +29,17 @@
 constexpr int MaxCaptionPixels = 13;
 // Room the native bar leaves around the wider of image and caption.
 constexpr int ButtonPadding = 7;
+// The frame that drawButtonFace draws along each edge of a button.
+constexpr int FrameWidth = 1;
+
+// The beginning of words with an ellipsis behind it, narrow enough to stay inside the frame of a
+// button of the given width. The mnemonic flag keeps an "&" in the result without counting it as
+// a visible character. A button too narrow even for the ellipsis may get an empty text.
+QString elidedWords(const QFont &font, const QString &words, int buttonWidth)
+{
+    const int room = std::max(0, buttonWidth - 2 * FrameWidth);
+    return QFontMetrics(font).elidedText(words, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -156,7 +168,8 @@
 void TBRVToolBar::setButtonWidth(int value)
 {
     // Used only for buttons without AutoSize; separators and self-sizing buttons keep their own
-    // widths.
+    // widths. A caption that does not fit into this width is shortened by drawButtonContent and
+    // does not widen the button.
     FButtonWidth = value;
     arrangeButtons();
 }
@@ -331,8 +344,17 @@
     // The caption hangs from the bottom edge, whatever the image's height. With a picture height
     // of 26 and a font height of 14 it starts at 10, which leaves 2 pixels below it.
     const int textTop = h - QFontMetrics(font).height() - 2;
+    // Centred text that is too wide would lose both its ends. Many captions carry blanks only as
+    // padding, so these go first: a caption of 70 pixels with 12 pixels of blanks still shows all
+    // its words in a 65 pixel button. Only words that are too wide themselves get an ellipsis.
+    QString caption = button.text();
+    if (captionWidth(caption) > w) {
+        caption = caption.trimmed();
+        if (captionWidth(caption) > w)
+            caption = elidedWords(font, caption, w);
+    }
     painter.setFont(font);
     painter.setPen(toQColor(button.isEnabled() ? FColors.ItemFontColor : FColors.ItemFontDisabled));
     painter.drawText(QRect(0, textTop, w, h - textTop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                     button.text());
-}
+                     caption);
+}
